When a listing is merged into the local catalog, an asset that is already installed in the listed version can lose its installed state. This happens to unpacked archives and to files whose size the server does not list, typically at the first listing after a launch, and finished content then looks as if it still has to be fetched. Merging should keep the installed state, along with the archive and directory settings, when the local record describes the same release, even if the listing also holds older versions. A different release should start over as it does today.

The fault is in how mergeEntry_internal decides whether a merged record is installed. It builds a fresh record from the listing entry and raises mIsInstalled only if isAssetFileCompleteForAsset says yes. It then stores that record in mLocalCatalog under the asset's name. Whatever the replaced record knew is dropped without being looked at.

That works for a plain file with a listed size, because the file on disk can answer for itself. It cannot work for an archive, whose file is gone once it has been unpacked; the comment beside the check already says that an archive is not judged by its file. It does not work for an asset without a listed size either, since there is nothing to compare the file's length with. In both cases the check says no, and a correct installed flag becomes false.

The loss probably shows up mostly after a launch. processListing_internal merges an entry when its name is not in mVersionCatalog or when its version is higher than the known one. That map is kept in memory, so the first listing of a new run treats each listed asset as new, including those that the restored catalog file has just marked as installed. Listing the same versions again in the same run merges nothing, which makes the fault easy to miss.

Take a local record at version "3", an installed archive of 1000 bytes packed and 4000 unpacked, and a listing that repeats exactly that release. Today the sizes differ, so mIsArchive becomes true, the file check answers no, and the stored record has mIsInstalled false. With the new logic the replaced record is found to be installed from the same release, so the new record has mIsArchive and mIsInstalled both true.

For an asset without sizes, take a plain file at version "2" that is installed and has 500 bytes on disk. Today the merged record is not installed, because the compressed size is 0. With the new logic assetFileIsNonZero is asked, and the record stays installed. If that file has been deleted, the answer is false and the record is not installed, which is right.

Looking at the replaced record inside mergeEntry_internal is not enough on its own. Suppose the listing holds version 1 and then version 3 while version 3 is installed here. Today version 1 is merged first and takes the place of the local record, so when version 3 arrives, the record that knew about the installation has already gone. I therefore have the loop only remember, per name, the entry that should win, and merge once per name after the loop. The winner is the same entry that would have been merged last today, and the merges still finish before the delegate hears that the listing is done.

The comparison has to be strict, because a wrong yes would hide content that must be fetched. I require the same version text, and an empty version never matches, since it identifies no release. Language and quality must match too: a manager can be switched to another language, and the same version number may then stand for different content. File name and both sizes must also agree, so a version published again with other sizes starts over as it does today. A version written "1.0" locally and "1" in the listing does not match either, which costs a repeated download but never hides a new one.

The sizes are compared after the existing archive decision, and that order matters. When only a packed size is listed, that decision probably copies it into the unpacked size, and a local record merged earlier has been through the same step. Comparing before it would set 1000 and 1000 against 1000 and 0, and the same release would look different.

I also carry mIsArchive and mIsCompoundAsset over when the release matches. Both hold what the caller passed with its last download of that asset, while the listing's sizes only allow a guess at the first and say nothing about the second. An archive listed without an unpacked size would be guessed to be a plain file and then judged by a file that no longer exists. Conversely, if a caller fetches an asset as a plain file although its two sizes differ, the restored flag lets the file check run on it. A plain file with a listed size is still judged by its file alone, so a truncated one does not pass as installed.

The simpler alternative is to skip the merge when the installed version matches. I prefer not to, because the merged record also takes over the listing's other fields, and because a sized plain file should still be checked against the disk at that point. Another option is to save and reload the old flags in each client, but the manager is the one that replaces the record, so the rule belongs here. mergeEntry_internal keeps its signature, and the comparison is a local function, so nothing else has to change.

One limit remains with archives. If somebody deletes the unpacked content by hand, the record still says it is installed, exactly as it does when the catalog is restored and no listing follows. The manager has no record of what an archive unpacked to, so it has no better evidence. This also relies on the catalog file keeping version, language, quality and sizes across launches, which is probably the case but still has to be checked.

A test should fill the local catalog with an installed archive at version "3", process a listing that holds versions 1 and 3, and expect the record to be installed and still an archive, whichever order the two arrive in. Further cases should change the version, the language and one size in turn, and expect the installed flag to be false each time. For a plain asset without a size, the cases are a non-empty file and a missing one. A sized plain file cut short on disk should still come out as not installed.

@@ -5,6 +5,8 @@
  * local catalog. downloadAssetNamed needs a local record, so an asset has to be added, imported or
  * merged first. File names must pass isPlainFileName before they are joined to the folder. The
  * catalog file also serves the next launch, which finds unfinished downloads by the names in it.
+ * A merge replaces the local record but keeps its installed state where the listing offers the very
+ * release that is installed and the file on disk cannot tell.
  */
 #include "AssetDelivery/QXDAssetManager.h"
 
@@ -212,6 +214,19 @@
     }
     out = PList::dict(std::move(rewritten));
     return true;
+}
+
+// True when both records describe one release of an asset, so that what was installed from the
+// first is what the second offers.
+bool isSameRelease(const QXDAsset& installed, const QXDAsset& listed) {
+    // An empty version identifies no release, so two of them are not taken for the same one.
+    if (listed.mAssetVersion.empty() || installed.mAssetVersion != listed.mAssetVersion) return false;
+    // The same version number may stand for other content in another language or quality.
+    if (installed.mAssetLocale != listed.mAssetLocale || installed.mAssetQuality != listed.mAssetQuality) return false;
+    // A version published again with other content shows in its file name or its sizes.
+    return installed.mAssetFileName == listed.mAssetFileName &&
+           installed.mFileSizeCompressed == listed.mFileSizeCompressed &&
+           installed.mFileSizeUncompressed == listed.mFileSizeUncompressed;
 }
 
 // A missing key and an empty text look the same to the caller.
@@ -700,7 +715,8 @@
 }
 
 // Makes a fresh record with nothing carried over from a local one. Installed, verified and archive
-// flags are not set here; mergeEntry_internal works them out for the local catalog.
+// flags are not set here; mergeEntry_internal works them out for the local catalog, where the
+// record being replaced has a say.
 QXDAssetRef QXDAssetManager::recordOfEntry_internal(const PList& entry) const {
     auto asset = std::make_shared<QXDAsset>();
     asset->mAssetName = textAt(entry, "assetName");
@@ -735,6 +751,10 @@
 
 void QXDAssetManager::processListing_internal(const std::vector<PList>& entries) {
     ServiceLog::log(kLog, "ListedAssets: count = %i", static_cast<int>(entries.size()));
+    // The entry to merge for each name, settled once the whole listing has been gone through. An
+    // older version merged on the way would replace the local record, and with it the knowledge
+    // that the newest version is installed already.
+    std::map<std::string, const PList*> entriesToMerge;
     for (const PList& entry : entries) {
         QXDAssetRef record = recordOfEntry_internal(entry);
         // Appended without clearing, so a second listing adds to the server catalog even where it
@@ -747,8 +767,8 @@
         mServerRecords.emplace(std::make_pair(name, version), record);
         bool mergeIt = false;
         // The highest version seen so far decides. If versions 1, 3 and 2 of an asset arrive in
-        // turn, 1 is new and 3 is higher, so both are merged and 3 stays; 2 is recorded but not
-        // merged. Listing the same versions again merges nothing.
+        // turn, 1 is new and 3 is higher, so 3 takes the place of 1 as the entry to merge; 2 is
+        // recorded but not merged. Listing the same versions again merges nothing.
         auto known = mVersionCatalog.find(name);
         if (known == mVersionCatalog.end()) {
             mVersionCatalog[name] = version;
@@ -759,14 +779,17 @@
             ServiceLog::log(kLog, "assetversioncatalog Update for %s: %s", name.c_str(), version.c_str());
             mergeIt = true;
         }
-        if (mBuildAfterParsing && mergeIt) mergeEntry_internal(entry);
-    }
+        if (mBuildAfterParsing && mergeIt) entriesToMerge[name] = &entry;
+    }
+    // Before the delegate is told, so that it finds the merged records in the local catalog.
+    for (const auto& newest : entriesToMerge) mergeEntry_internal(*newest.second);
     if (mListDelegate) mListDelegate->assetManagerServerListDidFinishLoading();
     mAssetCatalogDownloaded = true;
 }
 
-// The local record is replaced whole, so the installed flag starts over and is raised again only
-// if the file on disk already has the new size.
+// The local record is replaced by a fresh one. For another release the installed flag starts over
+// and is raised again only if the file on disk already has the new size. For the release that is
+// installed already, the old record's flags count where the file cannot tell.
 void QXDAssetManager::mergeEntry_internal(const PList& entry) {
     QXDAssetRef asset = recordOfEntry_internal(entry);
     // The sizes tell whether the asset is an archive. 1000 with no unpacked size means a plain
@@ -779,7 +802,20 @@
                asset->mFileSizeCompressed != asset->mFileSizeUncompressed) {
         asset->mIsArchive = true;
     }
-    // Must follow the archive decision above, because an archive is not judged by its file.
+    // Compared after the sizes were settled above, as those of the old record were when it was
+    // merged.
+    const QXDAssetRef before = assetNamed(asset->mAssetName);
+    if (before && before->mIsInstalled && isSameRelease(*before, *asset)) {
+        // What the caller said when it downloaded this release outweighs a guess from the sizes.
+        asset->mIsArchive = before->mIsArchive;
+        asset->mIsCompoundAsset = before->mIsCompoundAsset;
+        // An unpacked archive has no file left to look at, so the old record is believed. Without
+        // a listed size a plain file can only be asked whether it is there and not empty. A plain
+        // file with a listed size is left to the check below.
+        asset->mIsInstalled =
+            asset->mIsArchive || (asset->mFileSizeCompressed == 0 && assetFileIsNonZero(asset->mAssetFileName));
+    }
+    // Must follow the archive decisions above, because an archive is not judged by its file.
     if (isAssetFileCompleteForAsset(*asset)) asset->mIsInstalled = true;
     // The record has to be in the catalog before the next check, which looks it up there by name.
     mLocalCatalog[asset->mAssetName] = asset;
